The Rx tests say little about how streams end. They check values closely, but completion is only ever asserted as absent, and the only error they expect is the time-out's own. An operator could swallow a source's error, or a timer could forget to complete, and the tests would still pass. Please cover the endings: one-shot timers, each operator handing on an error or completion, Take and Timeout ending once, a subject ending its observers, and subscribers whose engine object is already destroyed. Game code that waits for an end hangs silently if one gets lost.

A subscriber in this library can hear three things: a value, an error or a completion. The tests are thorough about the first and thin about the other two. I want the endings pinned down as firmly as the values, without touching the library or loosening any check that exists.

TimersOnGameAndRealTime shows the gap well. Both timers are subscribed with a value handler only, and the test compares the frame numbers in `game` and `real`. A `Timer` is documented to fire once and then complete, but nothing here would notice if the completion never came. The lists would still be {120} and {60}, and the test would pass.

StreamFromAddRemovePair has the same gap in a more misleading form. Its message says "Take completes and removes the handler", yet the assertion looks only at `handlers.empty()`. The subscription made through `stream.Take(2)` passes no completion handler, so the first half of that message is a claim that the test does not verify.

For the timers I give each subscription a completion handler that stores how many values had arrived by then. The expected list is {1} for each timer. That one comparison says three things: the completion happens, it happens once, and it comes after the value. A plain counter would miss the order.

I deliberately do not compare the frame in which a timer completes. The declaration promises "Fires once after `seconds`, then completes", and the implementation probably does both in the same callback, but the promise is about order. With 130 frames stepped, the count of values is enough and does not bind the test to that detail.

The add/remove stream gets the same treatment, with the running sum stored at completion. The test fires 1, 2 and 4. Today the only check on the fired values is that `sum` is 3. With the new handler `sumsAtEnd` must be {3}. If `Take` completed before delivering its last value, the list would be {1}, and if the subscriber heard two completions it would be {3, 3}; the present check on `sum` passes in the second case.

The other cases need values and endings in one ordered list, so I introduce a small `Transcript` helper. It subscribes all three handlers and writes each event as a string: the number for a value, "error: " plus the text for an error, and "completed" for a completion. Separate counters in each test would be shorter to start with, but they lose the order, and several cases here are about order. The handlers capture the transcript's address, so every transcript is declared before the subscriptions that feed it and is never moved.

Where, DistinctUntilChanged, Select, Take and Timeout each build their own upstream observer and forward errors and completions separately. A chain of all five would show that something is lost but not where, so I run each one alone under a `SCOPED_TRACE` with its name. A generic lambda takes the operator as a callable, which keeps each operator to one line. The arguments are chosen so that the value 1 passes unchanged and the operator does not end the stream itself: `Take(5)` sees one value, and the one-second `Timeout` sees no frames pass.

For a source that sends 1 and then fails with "lost", every operator must yield "1" and "error: lost". For one that sends 1 and then finishes, every operator must yield "1" and "completed". If `Select` dropped its error handler, its list would stop at "1" and the trace would name it.

Take also makes an ending of its own, so it gets a separate test. `Take(0)` has to complete during the subscription and leave the subject without observers. `Take(1)` has to complete right after its value, and a later `OnCompleted` from the subject must not produce a second "completed". These two are the boundary cases of its counter.

Timeout is the operator with the most ways to end twice, because both the source and the clock can end it. I use three sources with a limit of one second. After half a second one finishes and one fails, and after one more frame the scheduler must hold one timer, the silent source's. Checking only what the subscribers hear would not be enough here, because an observer that has already ended ignores a second error, so a forgotten timer would stay hidden. The extra frame gives the scheduler a chance to drop cancelled timers, in case it counts them until its next step. After another second the silent stream must have heard only "error: timeout", even though its source completes later.

For the subject itself I run the same scenario once with a completion and once with an error. Two observers must hear the value 1 and then the end, while a third, disposed beforehand, hears just the value. Afterwards `HasObservers()` must be false, and further signals must reach nobody. I leave out what happens when one observer disposes another while the end is being delivered. The subject moves its observers aside before it tells them, so a disposal at that moment probably comes too late to silence the other one, and whether that is wanted is a separate decision that a test should not settle by accident.

The last case concerns ownership. SubscribersThatAreDestroyedObjectsHearNothingMore checks values only, while the error and completion handlers passed beside a bound delegate are ordinary lambdas with no owner of their own. They stay quiet only because the observer checks the owner before it calls them. I subscribe a living and a destroyed `Hearer` to both a finishing and a failing subject and expect to see the living one's two endings. Having the living subscriber in the same list proves that the endings were really sent, so the silence of the other one means something.

All of this uses calls that the tests already make or that the Rx header declares, and it needs no new include. Every present expectation stays as it is. The main risk lies in relying on behaviour that is not promised, which is why the timer checks follow the documented order and the scheduler count allows a frame to pass.

@@ -33,12 +33,29 @@
 };
 using IntHandler = Delegate<void(const int&)>;
 using TickHandler = Delegate<void(const int64_t&)>;
+
+using Heard = std::vector<std::string>;
+// Writes down all that one subscriber hears, in order: its values, then how the stream ended.
+struct Transcript {
+    Heard heard;
+    // The handlers point back here, so the transcript has to outlive the stream it follows.
+    template <typename T>
+    rx::Subscription Follow(const rx::Observable<T>& stream) {
+        return stream.Subscribe([this](const T& v) { heard.push_back(std::to_string(v)); },
+                                [this](const std::string& e) { heard.push_back("error: " + e); },
+                                [this] { heard.push_back("completed"); });
+    }
+};
 }  // namespace
 
 TEST_F(RxTest, TimersOnGameAndRealTime) {
     std::vector<uint64_t> game, real;
-    auto g = rx::Timer(1.0f).Subscribe([&](const int64_t&) { game.push_back(Time::FrameCount()); });
-    auto r = rx::Timer(1.0f, true).Subscribe([&](const int64_t&) { real.push_back(Time::FrameCount()); });
+    // How many values had come each time a timer completed.
+    std::vector<size_t> gameEnds, realEnds;
+    auto g = rx::Timer(1.0f).Subscribe([&](const int64_t&) { game.push_back(Time::FrameCount()); }, {},
+                                       [&] { gameEnds.push_back(game.size()); });
+    auto r = rx::Timer(1.0f, true).Subscribe([&](const int64_t&) { real.push_back(Time::FrameCount()); }, {},
+                                             [&] { realEnds.push_back(real.size()); });
     // Set after subscribing and still obeyed: at half speed the game timer needs 120 frames, while
     // the real one needs 60.
     E().GetClock().SetTimeScale(0.5f);
@@ -46,6 +63,8 @@
     Step(130);
     EXPECT_EQ(real, (std::vector<uint64_t>{60}));
     EXPECT_EQ(game, (std::vector<uint64_t>{120}));
+    EXPECT_EQ(realEnds, (std::vector<size_t>{1})) << "completes once, after its value";
+    EXPECT_EQ(gameEnds, (std::vector<size_t>{1})) << "completes once, after its value";
 }
 
 TEST_F(RxTest, IntervalCountsAndStopsWhenDisposed) {
@@ -91,6 +110,63 @@
     EXPECT_EQ(values, 1) << "the source is dropped after the time-out";
 }
 
+TEST_F(RxTest, OperatorsHandOnHowTheSourceEnds) {
+    using Stream = rx::Observable<int>;
+    // Each operator is tried alone, with arguments that let the 1 through unchanged and do not end
+    // the stream themselves.
+    const auto check = [](const char* name, auto apply) {
+        SCOPED_TRACE(name);
+        rx::Subject<int> failing, finishing;
+        Transcript failed, finished;
+        auto a = failed.Follow(apply(failing.AsObservable()));
+        auto b = finished.Follow(apply(finishing.AsObservable()));
+        failing.OnNext(1);
+        failing.OnError("lost");
+        finishing.OnNext(1);
+        finishing.OnCompleted();
+        EXPECT_EQ(failed.heard, (Heard{"1", "error: lost"}));
+        EXPECT_EQ(finished.heard, (Heard{"1", "completed"}));
+    };
+    check("Where", [](const Stream& s) { return s.Where([](const int&) { return true; }); });
+    check("DistinctUntilChanged", [](const Stream& s) { return s.DistinctUntilChanged(); });
+    check("Select", [](const Stream& s) { return s.Select([](const int& v) { return v; }); });
+    check("Take", [](const Stream& s) { return s.Take(5); });
+    check("Timeout", [](const Stream& s) { return s.Timeout(1.0f); });
+}
+
+TEST_F(RxTest, TakeCompletesOnceByItself) {
+    rx::Subject<int> subject;
+    Transcript none, one;
+    auto a = none.Follow(subject.AsObservable().Take(0));
+    EXPECT_EQ(none.heard, (Heard{"completed"})) << "nothing to wait for";
+    EXPECT_FALSE(subject.HasObservers());
+    auto b = one.Follow(subject.AsObservable().Take(1));
+    subject.OnNext(1);
+    EXPECT_EQ(one.heard, (Heard{"1", "completed"}));
+    // The source ends later than Take did, which must not be heard as a second end.
+    subject.OnCompleted();
+    EXPECT_EQ(one.heard, (Heard{"1", "completed"}));
+}
+
+TEST_F(RxTest, TimeoutEndsOnceWhicheverComesFirst) {
+    rx::Subject<int> finishing, failing, silent;
+    Transcript finished, failed, timedOut;
+    auto a = finished.Follow(finishing.AsObservable().Timeout(1.0f));
+    auto b = failed.Follow(failing.AsObservable().Timeout(1.0f));
+    auto c = timedOut.Follow(silent.AsObservable().Timeout(1.0f));
+    StepSeconds(0.5f);
+    finishing.OnCompleted();
+    failing.OnError("lost");
+    Step();
+    // Counted because a wait left running would not be heard: its subscriber has already ended.
+    EXPECT_EQ(E().GetSubsystem<engine::TimerScheduler>().Count(), 1u) << "only the silent one still waits";
+    StepSeconds(1.0f);
+    silent.OnCompleted();
+    EXPECT_EQ(finished.heard, (Heard{"completed"}));
+    EXPECT_EQ(failed.heard, (Heard{"error: lost"}));
+    EXPECT_EQ(timedOut.heard, (Heard{"error: timeout"}));
+}
+
 TEST_F(RxTest, StreamFromAddRemovePair) {
     std::vector<Delegate<void(const int&)>> handlers;
     // The removing function finds its entry by equality, so it must be handed a delegate equal to
@@ -98,7 +174,9 @@
     auto stream = rx::FromEvent<int>([&](const Delegate<void(const int&)>& h) { handlers.push_back(h); },
                                      [&](const Delegate<void(const int&)>& h) { std::erase(handlers, h); });
     int sum = 0;
-    auto sub = stream.Take(2).Subscribe([&](const int& v) { sum += v; });
+    // The sum at each completion, so that an early or a repeated one shows.
+    std::vector<int> sumsAtEnd;
+    auto sub = stream.Take(2).Subscribe([&](const int& v) { sum += v; }, {}, [&] { sumsAtEnd.push_back(sum); });
     ASSERT_EQ(handlers.size(), 1u);
     auto fire = [&](int v) {
         // Iterates over a copy, because the second value makes Take remove its handler from the
@@ -111,6 +189,7 @@
     EXPECT_TRUE(handlers.empty()) << "Take completes and removes the handler";
     fire(4);
     EXPECT_EQ(sum, 3);
+    EXPECT_EQ(sumsAtEnd, (std::vector<int>{3})) << "completes once, after the second value";
 }
 
 TEST_F(RxTest, SubjectListenersMayDisposeAndEmitWhileCalled) {
@@ -150,6 +229,30 @@
     // which gives a2 and b2 but no x2, and only then does b get its 1.
     EXPECT_EQ(calls, (std::vector<std::string>{"x1", "a1", "a2", "b2", "b1"}));
     EXPECT_TRUE(subject.HasObservers());
+}
+
+TEST_F(RxTest, SubjectEndsItsObserversOnce) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error" : "completion");
+        rx::Subject<int> subject;
+        Transcript first, second, disposed;
+        auto a = first.Follow(subject.AsObservable());
+        auto b = second.Follow(subject.AsObservable());
+        auto c = disposed.Follow(subject.AsObservable());
+        subject.OnNext(1);
+        c.Dispose();
+        if (fails) subject.OnError("lost");
+        else subject.OnCompleted();
+        EXPECT_FALSE(subject.HasObservers());
+        // After the end neither values nor another end of either kind arrive.
+        subject.OnNext(2);
+        subject.OnError("late");
+        subject.OnCompleted();
+        const Heard expected{"1", fails ? "error: lost" : "completed"};
+        EXPECT_EQ(first.heard, expected);
+        EXPECT_EQ(second.heard, expected);
+        EXPECT_EQ(disposed.heard, (Heard{"1"}));
+    }
 }
 
 TEST_F(RxTest, OperatorsStopWhenDisposedFromInsideOnNext) {
@@ -207,6 +310,29 @@
     EXPECT_EQ(Hearer::heard, (std::vector<int64_t>{1, 10}));
 }
 
+TEST_F(RxTest, SubscribersThatAreDestroyedObjectsHearNoEnd) {
+    rx::Subject<int> finishing, failing;
+    auto living = std::make_unique<Hearer>();
+    auto destroyed = std::make_unique<Hearer>();
+    Heard ends;
+    // Only the value handler is bound to the object; the other two are plain lambdas and still
+    // have to fall silent with it.
+    auto watch = [&ends](const rx::Subject<int>& subject, Hearer* hearer, const std::string& name) {
+        return subject.AsObservable().Subscribe(
+            IntHandler::Bind(hearer, &Hearer::OnInt),
+            [&ends, name](const std::string& e) { ends.push_back(name + " error: " + e); },
+            [&ends, name] { ends.push_back(name + " completed"); });
+    };
+    auto a = watch(finishing, destroyed.get(), "destroyed");
+    auto b = watch(finishing, living.get(), "living");
+    auto c = watch(failing, destroyed.get(), "destroyed");
+    auto d = watch(failing, living.get(), "living");
+    destroyed.reset();
+    finishing.OnCompleted();
+    failing.OnError("lost");
+    EXPECT_EQ(ends, (Heard{"living completed", "living error: lost"}));
+}
+
 TEST_F(RxTest, TimersOfDestroyedObjectsStop) {
     Hearer::heard.clear();
     auto hearer = std::make_unique<Hearer>();
